Particle quads and trail ribbons are drawn every frame, and both renderers promise that this per-frame work does not allocate once their room is taken. The tests only pin this for the particle list, so a mesh that regrows while drawing would slip through. Add checks that the drawn vertex data stays in place while a particle system fills up and while a warmed-up trail keeps moving.

Drawing effects is a per-frame path, so a vertex buffer that regrows there costs an allocation and a copy in the middle of play. ParticleRenderer documents that the room for maxParticles particles and their quads is taken when the system wakes. TrailRenderer documents that recording and drawing allocate nothing once its point list has grown to what `time` holds. The existing room check ends by comparing `ps->particles().data()` with the pointer in `before`, which covers the simulated particles but says nothing about the vertices built from them.

For particles, I draw the system on each frame while it fills. With `emissionRate` at 600 and frames of 1/60 second, about 10 particles arrive per frame, so the first draw is small and the cap of 64 is reached around the seventh frame. Twelve frames cover the growth and some frames at the cap, and the default lifetime of one second means no particle dies in that time. I take the vertex pointer from the first draw on purpose. If I took it when the system was already full, a buffer that grew on the way there would go unnoticed.

Suppose the quads started without reserved room and held four vertices per particle. The first draw would need 40 vertices and the second 80, so the vector would probably move on the second frame. The present check still passes in that situation, because the particle vector has not moved. The new comparison fails as soon as the address changes. With the documented reservation the address is the same at 10 particles and at 64.

The trail needs a different setup, because its room comes from use and not from a maximum. Comparing two stretches with the same `time` would be fragile: rounding in the game clock can keep one more point in the later stretch, and that could justify a real growth. So I warm the trail with `time` at 0.5, which holds about 30 points at one point per frame, and draw it once at that length. Then I lower `time` to 0.3, which holds about 18 points, and compare the address over the next 60 frames. The ribbon top is checked as well: above -40 after warming, when the object is at -59, and more than 10 units above the object afterwards. This keeps the test from passing on an empty or very short ribbon.

I compare addresses and do not count allocations. Counting would mean replacing the global allocator for the whole test program, and frame timings would vary between machines. The limit of this approach is that a buffer freed and allocated again at the same size could get its old address back, so these tests catch growth and not every possible allocation. They follow the vertex data only. The renderers themselves need no change, since both tests hold them to what they already document.

@@ -131,6 +131,29 @@
     EXPECT_EQ(ps->particleCount(), 64);
     EXPECT_EQ(ps->capacity(), 64u);
     EXPECT_EQ(ps->particles().data(), before);
+}
+
+// The quads' room is taken at waking too: the first small draw and the full ones use the same storage.
+TEST(ParticleRoom, DrawingAFillingSystemNeverMovesItsQuads) {
+    Scene scene;
+    ParticleRenderer* ps = AddSystem(scene);
+    ps->maxParticles = 64;
+    ps->emissionRate = 600;  // 10 a frame
+    ps->gameObject()->SetActive(true);
+    CameraView camera;
+    camera.position = {0, 0, -30};
+    DrawList list;
+    const Vertex* first = nullptr;
+    for (int i = 0; i < 12; ++i) {
+        scene.RunFrame(1.0f / 60.0f);
+        list.Clear();
+        ps->AddDraws(list, DrawContext{camera, glm::mat4(1)});
+        ASSERT_EQ(list.Size(), 1u);
+        const Vertex* drawn = list.Items()[0].mesh->vertices.data();
+        if (i == 0) first = drawn;
+        EXPECT_EQ(drawn, first) << "frame " << i;
+    }
+    EXPECT_EQ(ps->particleCount(), 64);
 }
 
 TEST(ParticleVisibility, HiddenSystemsGoOnRunningButAreNotDrawn) {
@@ -245,6 +268,27 @@
                                            TrailJumpCase{"OffBrieflyAndCleared", true, 0.1f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Warmed up with a longer time than it then runs with, so rounding of the clock cannot ask for more room.
+TEST(TrailRoom, AWarmTrailIsDrawnFromTheSameStorage) {
+    Scene scene;
+    TrailRenderer* trail = AddTrail(scene);
+    trail->time = 0.5f;
+    const auto fallTo = [&](float y) {
+        trail->transform()->SetPosition({0, y, 0});
+        scene.RunFrame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 60; ++i) fallTo(-1.0f * static_cast<float>(i));
+    ASSERT_GT(RibbonTop(*trail), -40.0f);
+    const Vertex* warm = trail->ribbon().vertices.data();
+    trail->time = 0.3f;
+    for (int i = 60; i < 120; ++i) {
+        const float y = -1.0f * static_cast<float>(i);
+        fallTo(y);
+        EXPECT_GT(RibbonTop(*trail), y + 10.0f);
+        EXPECT_EQ(trail->ribbon().vertices.data(), warm) << "frame " << i;
+    }
+}
+
 TEST(GlowSprite, FacesTheCameraAtTheObjectWithItsSizeAndScale) {
     Scene scene;
     GameObject* o = scene.CreateGameObject("point");
